Pruning never deletes some stale thumbnails. A photo dated before 1970 has a negative modification time, and the thumbnail name written for it is not recognised when the folders are read back, so its files stay on disk for good once the photo changes or goes. Pruning should recognise the name of any thumbnail we write, whatever the sign of its numbers.

Pruning also asks the library about a photo version once per file, although grid and view files share that version. It should ask about each version just once. Names of another shape must still be left alone, and the counts must stay correct.

The file name is the only record of which photo version a thumbnail belongs to. `thumb_path` builds it from three signed 64-bit numbers with `std::to_string` and puts one dash between them. `version_of_name` is supposed to be the exact reverse, and `prune_thumbnails` leaves alone every file for which it returns nothing. Any name that the writer can produce and the reader refuses is therefore a file that pruning can never remove.

There is such a name. The dash is both the separator and the minus sign, and the present `version_of_name` cuts the name at every dash before it looks at any number. A negative modification time, which is how a file dated before 1970 shows up in seconds since the epoch, adds a second dash. The parts then no longer number three, and the function gives up.

Take id 7, mtime -86400 and size 5120. `thumb_path` writes "7--86400-5120.jpg". The present loop cuts this into "7", "", "86400" and "5120", which is four parts, so the result is `std::nullopt` and the file never becomes a candidate. It stays whether or not the photo still exists. `parse_part` does allow for a minus, but it can never receive one, because the split has already consumed every dash.

The cure is to read the name from left to right. `std::from_chars` accepts a leading minus and stops at the first character that cannot belong to the number, so a dash right after a digit is a separator and a dash where a number must start is a sign. That reading is unambiguous. For "7--86400-5120" it yields 7, then a separator, then -86400, then a separator, then 5120, and nothing is left over. The result is the version that the name was made from.

I considered two other ways. Another separator in the names would remove the double meaning, but the names are a stored format: existing thumbnails would no longer be found by their path and would all have to be made again. Keeping the split and treating an empty part as a sign for the next part would also work, but it needs its own rules for a name that starts with a dash or ends with one. Reading number, dash, number, dash, number states the format directly.

So I replace `parse_part` with `take_number`, which removes a number from the front of a `std::string_view`, and add `take_dash` for the separator. `version_of_name` calls them in order and finally requires that the name is used up. That last check takes over from the count of parts: "1-2-3-4.jpg" leaves "-4" and is refused. "12a-1-2.jpg" is refused earlier, because an "a" stands where the dash must be, and "1-2-.jpg" is refused because no number follows the last dash.

The optional leading plus stays accepted, since "+7-1-2.jpg" reads as 7, 1, 2 today and I have no reason to change that. It does need one extra check. Once the plus is dropped, `from_chars` would happily read "-7" out of "+-7". Today such a name fails because the split leaves a lone "+", so `take_number` refuses a minus directly after a plus. Numbers beyond 64 bits still come back from `from_chars` as an error, and the lowest 64-bit value round-trips like any other.

The UTF-8 check in `version_of_name` loses its purpose. A name is accepted only when every byte before the extension is a digit, a sign or a separating dash, so a malformed byte stops the reading by itself. I drop the call, and with it the include of `core/text.hpp`, which served only that check.

The second weakness is in `prune_thumbnails` itself. It keeps one flat list of candidates and copies each candidate's version into `named`. A photo version with both a grid and a view thumbnail therefore appears twice in the question to `current_versions`, and three times when it has a view with alpha as well. The callback answers with a set, so the repeats cannot change the answer. They only make the question longer, and the look-up behind it probably pays for each entry.

The data really belongs to versions, so I store it that way: a `std::map` from `PhotoVersion` to the files that carry it. The program already keeps `PhotoVersion` values in a `std::set`, so the ordering that the map needs exists. Sorting `named` and removing its duplicates would also shorten the question, but the deletion would still look up the same version for each file. With the map, one look-up decides about all files of a version, and the map's keys are the question.

As an example, let version 7, 1700000000, 5120 have a grid file of 9000 bytes and a view file of 200000 bytes, and let the photo be gone. Today `named` holds that version twice, and the result is 2 files and 209000 bytes. Afterwards `named` holds it once, and the result is still 2 files and 209000 bytes. The callback does see one further difference: the versions arrive in ascending order instead of the order in which the folders are walked. An answer in the form of a set should not depend on that order.

The order of the steps must not move. All folders are walked first, the callback is asked once, and only then is anything deleted. A failed look-up or an answer without a set still returns before the deletion, while an empty set still means that every candidate goes. The walk and the deletion become two helpers, `collect_candidates` and `remove_candidates`. They keep the separate error code for the file size, which counts as 0 when it cannot be read, and they count a file only when `remove` reports that it deleted it.

Recognising more names also means deleting more files, so I check that a current photo is safe. If a photo with mtime -86400 still exists, the version now passed to the callback equals the three numbers given to `thumb_path`, so a row with the same values keeps its thumbnail. A negative id or size is read back in the same way. I put a short remark at `thumb_path` about the order and the single dashes, because the reader now depends on exactly that layout.

Tests should pin the round trip first: build a path with `thumb_path` for a negative mtime, prune with a callback that returns an empty set, and expect the file to be gone; then return that version and expect the file to stay. A second test should create grid, view and view-with-alpha files for one version and expect the callback to receive that version once and the count to include all three files. A third should keep the names that must survive, such as "1-2.jpg", "1-2-3-4.jpg", "1-2-.jpg" and "+-7-1-2.jpg".

@@ -3,18 +3,19 @@
  * modification time and size, so a changed photo gets a new path and an existing path is enough to
  * skip all work. The ensure and store functions build that path, return it when it is present and
  * otherwise end in make_thumbnail. Pruning goes the other way: it parses the names back into
- * versions, asks the callback which are still current and removes the rest.
+ * versions, gathers the files of each version, asks the callback once about every version found and
+ * removes the files of those that are no longer current.
  */
 #include "image/thumbs.hpp"
 
 #include <charconv>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "core/disk_full.hpp"
 #include "core/log.hpp"
-#include "core/text.hpp"
 #include "image/photo_decode.hpp"
 #include "image/resample.hpp"
 #include "image/temp_files.hpp"
@@ -38,44 +39,84 @@
 // ending off.
 const char* extension_of(ThumbKind kind) { return kind == ThumbKind::ViewAlpha ? ".png" : ".jpg"; }
 
-// A signed 64-bit decimal with an optional leading "+"; no empty part, no lone sign.
-std::optional<std::int64_t> parse_part(std::string_view text) {
-  // from_chars takes a leading minus but no plus, so the plus is dropped first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text == "-") return std::nullopt;
+// Takes a signed 64-bit decimal with an optional leading "+" off the front of `text` and leaves
+// what follows it there. Gives nothing when no such number stands at the front.
+std::optional<std::int64_t> take_number(std::string_view& text) {
+  // from_chars takes a leading minus but no plus, so the plus is dropped first. A minus after the
+  // plus would then pass as the sign, and is refused here.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   std::int64_t value = 0;
+  // An empty text, a lone sign and a number beyond 64 bits all come back as an error.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end must be reached as well: "12a" parses as 12 and stops at the "a", and is refused. A
-  // number beyond 64 bits comes back as an error.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return value;
 }
 
-struct Candidate {
-  std::filesystem::path path;
-  PhotoVersion version;
-  std::uint64_t length = 0;
-};
+// Takes the dash between two numbers off the front of `text`; false when there is none.
+bool take_dash(std::string_view& text) {
+  if (text.empty() || text.front() != '-') return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 // The reverse of thumb_path: "7-1700000000-5120.jpg" gives id 7, mtime 1700000000 and size 5120. A
 // name of another shape gives nothing, which keeps prune_thumbnails away from that file.
 std::optional<PhotoVersion> version_of_name(std::string_view name, std::string_view extension) {
-  if (!core::is_valid_utf8(name) || name.size() < 4 || name.substr(name.size() - 4) != extension) return std::nullopt;
+  if (name.size() < 4 || name.substr(name.size() - 4) != extension) return std::nullopt;
   name.remove_suffix(4);
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  // The text after the last dash is pushed before the loop ends, so "1-2-" gives three parts, the
-  // last one empty, and parse_part refuses it.
-  for (;;) {
-    std::size_t dash = name.find('-', start);
-    parts.push_back(name.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start));
-    if (dash == std::string_view::npos) break;
-    start = dash + 1;
-  }
-  if (parts.size() != 3) return std::nullopt;
-  auto id = parse_part(parts[0]), mtime = parse_part(parts[1]), size = parse_part(parts[2]);
-  if (!id || !mtime || !size) return std::nullopt;
+  // Read from left to right, because a dash is a minus as well: after a number it separates, where
+  // a number must start it is the sign. "7--86400-5120" has the mtime -86400.
+  const auto id = take_number(name);
+  if (!id || !take_dash(name)) return std::nullopt;
+  const auto mtime = take_number(name);
+  if (!mtime || !take_dash(name)) return std::nullopt;
+  const auto size = take_number(name);
+  // The whole name must be used up: "1-2-3-4" leaves "-4" and is refused.
+  if (!size || !name.empty()) return std::nullopt;
   return PhotoVersion{*id, *mtime, *size};
+}
+
+// A thumbnail file that a prune may delete.
+struct Candidate {
+  std::filesystem::path path;
+  std::uint64_t length = 0;
+};
+
+// The thumbnails of all kinds under the photo version their names hold.
+using CandidatesByVersion = std::map<PhotoVersion, std::vector<Candidate>>;
+
+// Adds the thumbnails of one kind's folder. A folder that is missing or cannot be read sets the
+// error, which ends the walk with what it has found so far.
+void collect_candidates(const std::filesystem::path& folder, std::string_view extension,
+                        CandidatesByVersion& candidates) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    auto version = version_of_name(it->path().filename().native(), extension);
+    if (!version) continue;
+    // Kept apart from the loop's own error code, so a file whose size cannot be read does not end
+    // the walk. It counts as 0 bytes.
+    std::error_code size_ec;
+    std::uint64_t length = it->file_size(size_ec);
+    candidates[*version].push_back({it->path(), size_ec ? 0 : length});
+  }
+}
+
+// Deletes the files of one version and adds them to the count.
+void remove_candidates(const std::vector<Candidate>& files, PruneCount& count) {
+  for (const Candidate& file : files) {
+    std::error_code ec;
+    // remove returns false for a file that is already gone, so the counts hold only what this call
+    // deleted.
+    if (std::filesystem::remove(file.path, ec) && !ec) {
+      ++count.files;
+      count.bytes += file.length;
+    }
+  }
 }
 
 }  // namespace
@@ -93,6 +134,8 @@
 
 std::filesystem::path thumb_path(const std::filesystem::path& thumbs_folder, ThumbKind kind, std::int64_t id,
                                  std::int64_t mtime, std::int64_t size) {
+  // version_of_name depends on this order and on the single dash between two numbers. A negative
+  // number keeps its minus: an mtime one day before 1970 gives "7--86400-5120.jpg".
   return thumbs_folder / folder_name(kind) /
          (std::to_string(id) + "-" + std::to_string(mtime) + "-" + std::to_string(size) + extension_of(kind));
 }
@@ -165,45 +208,27 @@
   return path;
 }
 
-// Works in three steps: collect the candidates from all folders, ask about them in one call, then
-// delete. Nothing is removed before the answer is in.
+// Works in three steps: collect the candidates from all folders, ask about their versions in one
+// call, then delete. Nothing is removed before the answer is in.
 PruneCount prune_thumbnails(const std::filesystem::path& thumbs_folder, const CurrentPhotoVersions& current_versions) {
-  std::vector<Candidate> candidates;
+  CandidatesByVersion candidates;
   for (ThumbKind kind : kThumbKinds) {
-    // A folder that is missing or cannot be read sets the error, and the walk goes on with the
-    // next kind.
-    std::error_code ec;
-    std::filesystem::directory_iterator it(thumbs_folder / folder_name(kind), ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-      auto version = version_of_name(it->path().filename().native(), extension_of(kind));
-      if (!version) continue;
-      // Kept apart from the loop's own error code, so a file whose size cannot be read does not
-      // end the walk. It counts as 0 bytes.
-      std::error_code size_ec;
-      std::uint64_t length = it->file_size(size_ec);
-      candidates.push_back({it->path(), *version, size_ec ? 0 : length});
-    }
+    collect_candidates(thumbs_folder / folder_name(kind), extension_of(kind), candidates);
   }
   PruneCount count;
+  // Each version is named once, however many kinds of thumbnail it has.
   std::vector<PhotoVersion> named;
   named.reserve(candidates.size());
-  for (const Candidate& candidate : candidates) named.push_back(candidate.version);
+  for (const auto& [version, files] : candidates) named.push_back(version);
   auto known = current_versions(named);
   core::log_if_failed(known, "[thumbs] listing the photos whose thumbnails are kept");
   // No set at all stops here, but an empty set does not: it means that none of the versions is
   // current, and every candidate is deleted.
   if (!known.ok() || !*known) return count;
-  for (const Candidate& candidate : candidates) {
+  for (const auto& [version, files] : candidates) {
     // The match needs id, mtime and size together, so the thumbnails of a photo's earlier version
     // go although its id still exists.
-    if ((*known)->count(candidate.version)) continue;
-    std::error_code ec;
-    // remove returns false for a file that is already gone, so the counts hold only what this call
-    // deleted.
-    if (std::filesystem::remove(candidate.path, ec) && !ec) {
-      ++count.files;
-      count.bytes += candidate.length;
-    }
+    if (!(*known)->count(version)) remove_candidates(files, count);
   }
   return count;
 }
